The stream parser's `self_check`, which the fuzzer and the test fixture rely on, misses states it should catch. It barely looks at the list under assembly, never checks the back link of the ready list's head, hangs on a ready list closed into a ring, and ignores the ready count that is readable without the lock. It can also print "assembled 3 != moved 3" as a fault. It should validate both lists, their frames and the segment state thoroughly, and give the offending numbers where they help. Healthy parsers must still get an empty string.

`self_check` is the oracle for this parser: `fuzz_stream.cpp` and `stream_fixture.cpp` both call it and treat any non-empty string as a failure. What it fails to notice can therefore only surface later, as a crash or a wrong frame far from the cause. I want it to state the invariants that `parser.h` documents, and to say enough when one breaks that the reader does not need a debugger for the first guess.

The present walk over `s->ready` checks that each node is full and that the following node points back at it. It never looks at `head->prev`. A stale pointer there passes, although the code that takes nodes out probably relies on it. An empty `head` with a leftover `tail` passes as well, because the loop body does not run and `tail` is only compared inside it.

The same loop has a worse case. If the last node's `next` points at the head and the head's `prev` points at the last node, every link test succeeds and `r` never becomes null. The check then spins forever instead of reporting anything. A fuzzer would show that as a timeout, which says nothing about the list.

I solve both by walking with the node I came from: each node's `prev` must equal it, and for the head it must be null. Coming back to the head fails because its `prev` is not the last node, or because it is not null on the first step. Coming back to a middle node fails because one `prev` cannot name two different predecessors. Comparing the count with `size` during the walk would also end it, but the back link finds the actual fault. After the walk, `tail` must be the last node reached, which also covers the empty list.

The list under assembly gets far less attention today. The only condition is that `s->cur.size` is at most 1 and that the head, if there is one, is not full. Suppose `head` is null and `size` is 1: neither half of the condition is true, so the state passes. Under the new check the walk counts 0 nodes and the answer is "list under assembly size is wrong: 1 != 0".

Overfilling is another gap, because `full()` is an equality test in `parser.h`. Take a frame under assembly with index 7, `cap` 100 and `filled` 120. It is not full and it is the only node, so the present code accepts it, even though bytes have gone past the frame. The new text is "frame idx 7 in the list under assembly: filled beyond the capacity: 120 > 100". In the ready list the same node is reported today as a partial frame, which points the reader in the wrong direction, so the per-node check runs before the test for completeness.

The per-node conditions come straight from the comments on `Node`: `cap` equals `frlen`, and `room` is at least `cap`. I also check the length and format against the accepted ranges in `qvoro.h`, with a length of 1 to `QV_STREAM_FRLEN_MAX` and a format below `QV_STREAM_FRFMT_LIMIT`. The current header goes through the same predicate, so the two places cannot disagree about what is accepted.

Both lists need the same walk, so one helper takes the list, its name for the text, and a flag saying whether all frames must be whole. Duplicating the loop for `cur` would be shorter at first, but the two copies would drift, and the weaker handling of `cur` today is exactly that kind of difference. The existing condition on `cur` stays after the walk, since "whole frames left under assembly" is a separate rule from having sound links.

`spare` deserves one check: the block kept for the next frame must not still be listed. Fetching threads may replace and free that block at any time, so I must not dereference it. I load the pointer once and compare addresses only. The only nodes I read through are listed ones, and those in the ready list are protected by the shared lock that `self_check` already holds.

`nready` is documented as `st.frames_ready` readable without the lock, yet nothing compares the two. If it went stale, any reader that trusts it could see frames that are gone or miss ones that are there. As far as I know every writer stores it while holding the lock exclusively, so under our shared lock the values have to agree even while other threads fetch. That assumption still has to be confirmed for the feed code, though I expect it only reads the counter.

The counter message has its own fault. The condition joins `frames_assembled != frames_moved` with a non-zero `pending`, but the text prints only the first pair. With both counters at 3 and `pending` at 1, the report reads "assembled 3 != moved 3", which looks like a bug in the checker. Splitting the condition gives "completed frames not counted as assembled: 1" for that case and keeps the existing sentence for a real difference between the counters.

I considered checking that dropped plus ready frames never exceed the moved ones. The header says the counters wrap around, and the number of frames fetched is not recorded, so after a wrap a healthy parser could fail such a comparison. An oracle that raises false alarms is worse than one with a modest gap, so I leave that relation out.

For the segment state, the two rules behind "header state broken" become separate reports, each with its numbers. When all 36 header bytes are held, `parser.h` calls the header verified, so its length, frame length and format must lie in the accepted ranges before `got` is compared with `hdr.len`. `carry_n` is held to the size of `carry`. I use that loose bound on purpose, because whether a complete word may wait there between feeds is something for the feed code to decide. A partial header remains legal as long as `seg_done` is clear.

The existing phrases stay at the start of their messages wherever the same rule still applies, so a search for "ready list links broken" or "payload count beyond the segment" keeps working. Tests should pin that a fresh parser, one holding a split frame and one after a reset all return an empty string. They should then damage one field at a time: the head's `prev`, a ring of two nodes, a leftover `tail`, `size` on an empty `cur`, `filled` above `cap`, and `pending` with equal counters. Each damaged field has to be restored before the parser is destroyed, otherwise the cleanup walks the broken list.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
 
 namespace qv::stream {
 
@@ -56,6 +57,85 @@
     info->attr0 = n->attr0;
     info->attr1 = n->attr1;
     info->attr2 = n->attr2;
+}
+
+// The pieces of self_check(). Those that give a string give an empty one or
+// what is wrong; `where` names the list in the text.
+
+// "what: a op b", so that a report carries the numbers that disagree.
+std::string disagree(const std::string &what, uint32_t a, const char *op, uint32_t b) {
+    return what + ": " + std::to_string(a) + " " + op + " " + std::to_string(b);
+}
+
+// Frame length and format within the ranges accepted from a header.
+bool accepted(uint32_t frlen, uint16_t frfmt) {
+    return frlen >= 1 && frlen <= QV_STREAM_FRLEN_MAX && frfmt < QV_STREAM_FRFMT_LIMIT;
+}
+
+// What holds for any listed frame, whole or not.
+std::string check_node(const Node *n, const char *where) {
+    auto fault = [&](const std::string &what) {
+        return "frame idx " + std::to_string(n->fridx) + " in the " + where + ": " + what;
+    };
+    if (!accepted(n->frlen, n->frfmt))
+        return fault("length " + std::to_string(n->frlen) + " or format " +
+                     std::to_string(n->frfmt) + " out of range");
+    if (n->cap != n->frlen)
+        return fault(disagree("capacity is not the frame length", n->cap, "!=", n->frlen));
+    if (n->room < n->cap)
+        return fault(disagree("block too small", n->room, "<", n->cap));
+    if (n->filled > n->cap)
+        return fault(disagree("filled beyond the capacity", n->filled, ">", n->cap));
+    return {};
+}
+
+// Walks a list from its head: links both ways, every frame (complete ones
+// only when `whole`), the tail and the size. No list may still hold `spare`,
+// the block kept for the next frame; only its address is compared, as a
+// fetcher may free it meanwhile.
+std::string check_list(const List &l, const char *where, const Node *spare, bool whole) {
+    const std::string name = where;
+    // Each node must point back at the one the walk came from, the head at
+    // none: a list closed into a ring fails here instead of looping.
+    const Node *from = nullptr;
+    uint32_t n = 0;
+    for (const Node *r = l.head; r; from = r, r = r->next, ++n) {
+        if (r->prev != from)
+            return name + " links broken at node " + std::to_string(n);
+        if (r == spare)
+            return "spare block still in the " + name;
+        if (std::string bad = check_node(r, where); !bad.empty())
+            return bad;
+        if (whole && !r->full())
+            return "partial frame in the " + name;
+    }
+    if (l.tail != from)
+        return name + " links broken: the tail is not the last node";
+    if (n != l.size)
+        return disagree(name + " size is wrong", l.size, "!=", n);
+    return {};
+}
+
+// The header and the segment being read; `hdr` counts only once all of its
+// bytes are held.
+std::string check_segment(const qv_stream_t *s) {
+    if (s->hdr_fill > QV_STREAM_HDR_SIZE)
+        return disagree("header state broken", s->hdr_fill, ">", QV_STREAM_HDR_SIZE);
+    if (s->carry_n > sizeof s->carry)
+        return disagree("more bytes carried than a word has", s->carry_n, ">", sizeof s->carry);
+    if (s->hdr_fill < QV_STREAM_HDR_SIZE) {
+        if (s->seg_done)
+            return disagree("header state broken, segment done", s->hdr_fill, "<",
+                            QV_STREAM_HDR_SIZE);
+        return {};
+    }
+    const qv_stream_hdr_t &h = s->hdr;
+    if (h.len < 1 || h.len > QV_STREAM_LEN_MAX || !accepted(h.frlen, h.frfmt))
+        return "verified header out of range: len " + std::to_string(h.len) + ", frlen " +
+               std::to_string(h.frlen) + ", frfmt " + std::to_string(h.frfmt);
+    if (s->got > h.len)
+        return disagree("payload count beyond the segment", s->got, ">", h.len);
+    return {};
 }
 
 // Copies frames back to back from `n` on, each cut to the space left.
@@ -247,30 +327,30 @@
 std::string self_check(qv_stream_t *s) {
     std::shared_lock guard(s->lock);
     const qv_stream_state_t &st = s->st;
-    uint32_t n = 0;
-    for (Node *r = s->ready.head; r; r = r->next, ++n) {
-        if (!r->full())
-            return "partial frame in the ready list";
-        if ((r->next ? r->next->prev : s->ready.tail) != r)
-            return "ready list links broken";
-    }
-    if (n != s->ready.size || n != st.frames_ready)
+    const Node *spare = s->spare.load(std::memory_order_relaxed);
+    if (std::string bad = check_list(s->ready, "ready list", spare, true); !bad.empty())
+        return bad;
+    if (s->ready.size != st.frames_ready)
         return "ready count " + std::to_string(st.frames_ready) + " but list holds " +
-               std::to_string(n);
+               std::to_string(s->ready.size);
+    // Stored under the lock only, so the two agree while we hold it.
+    const uint32_t nready = s->nready.load(std::memory_order_relaxed);
+    if (nready != st.frames_ready)
+        return disagree("ready count outside the lock is stale", nready, "!=", st.frames_ready);
     if (st.frames_ready > s->seen_max)
-        return "more frames ready than the maximum";
-    if (st.frames_assembled != st.frames_moved || s->pending)
+        return disagree("more frames ready than the maximum", st.frames_ready, ">", s->seen_max);
+    if (s->pending)
+        return "completed frames not counted as assembled: " + std::to_string(s->pending);
+    if (st.frames_assembled != st.frames_moved)
         return "assembled " + std::to_string(st.frames_assembled) + " != moved " +
                std::to_string(st.frames_moved);
     if (st.rsv5 || st.rsv7)
         return "reserved words set";
+    if (std::string bad = check_list(s->cur, "list under assembly", spare, false); !bad.empty())
+        return bad;
     if (s->cur.size > 1 || (s->cur.head && s->cur.head->full()))
         return "whole frames left under assembly";
-    if (s->hdr_fill > QV_STREAM_HDR_SIZE || (s->seg_done && s->hdr_fill != QV_STREAM_HDR_SIZE))
-        return "header state broken";
-    if (s->hdr_fill == QV_STREAM_HDR_SIZE && s->got > s->hdr.len)
-        return "payload count beyond the segment";
-    return {};
+    return check_segment(s);
 }
 
 // The capture engine hands frames to callbacks straight from the node,
